When a row of the real-disk content table in the terminal link tests fails, the output names the file but not readably which link came back or what the disk reading said. The failure message should give both, so that a wrong refusal can be traced to its cause.

Each row of this table writes a file with `touch`, passes its name through `opened`, and compares the result with either a file link or `TerminalLink::inert()`. `SCOPED_TRACE` supplies the name, but the rest of the message comes from how GoogleTest prints a `TerminalLink`. The type declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Even a readable "inert" would not be enough, because a link can be inert when the path is not found, when no reading comes back, when an execute bit is set, or when the contents look like a program. The files sit in a temporary folder that is deleted when the test ends, so they cannot be inspected afterwards.

I keep the comparison on the `TerminalLink` values themselves and attach a message to it. `shown` already turns a link into text, and a small helper next to it can do the same for an optional `Reading`: the resolved path plus the names of the flags that are set, or a plain statement that there is no reading. Comparing `shown` strings instead would make the link readable, but would still say nothing about the reason. Defining a printer for `TerminalLink` in its own namespace is also possible, but if another test file in the same binary prints that type without seeing the printer, the two would disagree about the same template, so I avoid it.

Take the `tool.py` row, which holds a Python `#!` line and is expected to open. If it were wrongly refused, the present message would show the trace `tool.py` and two byte dumps. The new message adds `got inert, reading: `, then the resolved path and `, flags: startsLikeProgram` if the content check is at fault. If the flags read `none`, the cause lies elsewhere, for example in the file's ending or in `resolve`.

GoogleTest evaluates streamed operands only after a failed expectation, so passing rows do not read the file a second time. The second reading uses the same path and the same `noPackages` callback, and nothing alters the file in between, so it should match the one that decided the link. The helper lists all five flags, even those this table is not meant to set, because an unexpected flag is exactly what the message has to reveal. The expected results stay as they are, and the table needs no new case.

@@ -26,6 +26,21 @@
     if (const auto* file = std::get_if<TerminalLink::File>(&link.value))
         return "file " + file->path;
     return std::holds_alternative<TerminalLink::PassThrough>(link.value) ? "passThrough" : "inert";
+}
+
+// Spells out a reading for failure messages: where the path leads and which flags are set, since
+// an inert link alone does not tell why it was refused.
+std::string described(const std::optional<TerminalLink::Reading>& reading) {
+    if (!reading)
+        return "none";
+    std::string flags;
+    for (const auto& [isSet, name] :
+         {std::pair{reading->isDirectory, "isDirectory"}, std::pair{reading->isPackage, "isPackage"},
+          std::pair{reading->isExecutable, "isExecutable"}, std::pair{reading->isAlias, "isAlias"},
+          std::pair{reading->startsLikeProgram, "startsLikeProgram"}})
+        if (isSet)
+            flags += std::string(" ") + name;
+    return reading->resolved + ", flags:" + (flags.empty() ? " none" : flags);
 }
 
 // By default the file holds one ordinary byte and has no execute bit, so nothing but its name can
@@ -257,7 +272,11 @@
         // The mode has no execute bit and none of the names has a launcher's ending, so the
         // contents alone decide.
         touch(root / c.name, readOnly, c.contents);
-        EXPECT_EQ(opened(c.name), c.opened ? TerminalLink::file((root / c.name).string()) : TerminalLink::inert());
+        const auto link = opened(c.name);
+        // The file is read again only after a mismatch, to name what the refusal could rest on.
+        EXPECT_EQ(link, c.opened ? TerminalLink::file((root / c.name).string()) : TerminalLink::inert())
+            << "got " << shown(link) << ", reading: "
+            << described(TerminalLink::Reading::ofDisk((root / c.name).string(), noPackages));
     }
 
     // Reading a symbolic link describes its target: both the path and the execute bit below are
